ExportarCodigo is hard to follow because one long body makes the work folder, writes and reads the transfer file, talks to the user, uploads the content and checks the stored size. The codes -7777, -8888 and -9999 stand there as bare numbers, the transfer ends in four separately coded reports, and the FTP upload repeats the work folder set-up. We want the file preparation and the transfer separated from the questions to the user, with the codes named and the folder made in one place. Result codes, messages, their order and the clean-up of temporary files must stay as they are.

The body of ExportarCodigo mixes two kinds of work. Some of it is a conversation with the user, and some of it is mechanical: making a folder, producing a file, sending bytes and asking for a size. The mechanical parts are the ones that decide the negative result codes, and they sit at both ends of the function with the conversation in between. To learn what -9999 means, a maintainer has to read the whole path.

The beginning shows the cost clearly. The folder is made in three conditional statements, where an empty `temporal` leaves `trabajo` null, and a null or invalid `trabajo` leaves `carpeta` empty, which is finally tested. Then come five ways out for the file: the writer refuses, the file is missing, the file is empty, the file does not open, or the reading succeeds. Only the empty file sets a code and calls `mensajeFallo`; the other failures return `resultado` as it stands, which is 0 at that point.

The end has the opposite trouble, because it says the same thing too often. A refused upload, a file not found, a good size and a stored size of 0 each lead to hiding the panel and then showing a message. The pair of `panel.ocultar()` and `mensajeFallo(resultado)` is spelled out for the first two, and the last two share a further `panel.ocultar()` before they branch. Anyone who adds an outcome has to remember the pair again.

I therefore take out two steps, `generarFichero` for the file and `subirYComprobar` for the transfer, plus `crearCarpetaTrabajo` for the folder. ExportarCodigo keeps the dialogs and the order of the steps. I leave the dialogs where they are because they settle no code of their own: when the preview is not accepted, the function just returns `resultado`. Moving them too would make the change larger without making the codes any clearer.

The codes get names: `kSinCarpeta`, `kFicheroVacio`, `kNoEncontrado` and `kSinEnvio`. Their values must not move, since callers receive them as plain integers and the program's tests compare the result with -7777 and -8888. I keep the constants local to this source file, because the declared function still returns an `int` and its documented contract is unchanged.

Both steps take `resultado` by reference instead of returning a code. Returning it would be tidier at first sight, but it would lose something that the exception handler relies on. The comment in the handler says that the result keeps what it held when the exception came: 0 before the upload has finished and -9999 if the size query throws. A returned value never reaches the caller when the callee throws, whereas a reference already carries the assignment.

For that reason the order of assignments inside `subirYComprobar` matters. It sets `kSinEnvio` before the upload, and it sets `kNoEncontrado` after `shell::Esperar(1)` and before `shell::FtpExisteFicheroWeb`. An exception from the upload or from the wait therefore still gives 0, and one from the size query still gives -9999. In `generarFichero`, `kFicheroVacio` is likewise assigned before `mensajeFallo` runs.

With the result settled first, the transfer needs one ending. The panel is hidden once, and then the sign of `resultado` picks the message. Take an upload that fails: today the code hides the panel, sets `resultado` to 0 and calls `mensajeFallo(0)`. In the new form the upload condition is false, `resultado` is still 0, the panel is hidden and the else branch makes the same call with the same value.

Take next a stored size of 3,000,000,000 bytes. Today the size is cut with `qMin` to 2,147,483,647, the panel is hidden and the success text appears. The new step uses the same expression, so it gives the same number and takes the positive branch. For a file that the server does not hold, the condition around that expression is false, so `resultado` stays at -9999 and goes to `mensajeFallo`, as it does now. A stored size of 0 also goes to `mensajeFallo`, with the value 0.

`generarFichero` returns a `std::optional<QByteArray>`. An empty byte array could have served as the sign for stopping, but it would confuse a failed step with a read that yields no bytes, and today such a read does not stop the export. With the optional, `nullopt` means only that the export ends, and the bytes travel untouched otherwise. The single consequence further down is that `PonerIncidencia` receives `*fichero`.

Lifetimes need care. The folder has to survive the dialogs and the upload, because `local` lies inside it and the NET way writes there again. So `trabajo` stays a local variable of ExportarCodigo inside the try block, and only its creation moves out. Returning a `std::unique_ptr` passes ownership without copying, and the folder still goes on early returns and on exceptions. The wait cursor and the panel now live inside `subirYComprobar`, which still covers the whole transfer and the closing message.

ExportarCodigoUpLoad_FTP makes its folder with the same name template and the same two checks, an empty temporary path and an invalid directory. It can use `crearCarpetaTrabajo` and return false on a null pointer, which is what it does today in both cases. Its `trabajo` remains alive until `subirConCopiaLocal` has returned, because the object is a local variable of the function that makes the call.

One path differs slightly in form. After a failed upload or a failed size query, the function now leaves the try block normally instead of returning from inside it, so it reaches whatever follows the handler. That is probably just the reset of the pointer and the return of `resultado`, which the successful path already goes through; it still has to be checked that this is harmless after `mensajeFallo`. Since `std::numeric_limits` and `std::optional` are used by the new steps, I include `<limits>` and `<optional>` directly.

The tests should pin down results rather than structure. Useful cases are a folder that cannot be made giving -7777, a writer that leaves an empty file giving -8888, a writer that returns false giving 0 without a message, a refused upload giving 0 with one failure message, and a file missing after the upload giving -9999. A successful run should return the stored size and leave no work folder behind. The FTP way deserves a check that its folder is gone afterwards too.

@@ -10,7 +10,9 @@
  */
 #include "dbtools/exportar_codigo.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,12 @@
 constexpr int kArribaPanel = 4000;  // twips from the top of the window
 constexpr int kAnchoPanel = 3000;
 constexpr int kAltoPanel = 600;
+
+// The results of an export that has no stored size to give.
+constexpr int kSinEnvio = 0;          // stopped on the way, or the upload failed
+constexpr int kSinCarpeta = -7777;    // the work folder could not be made
+constexpr int kFicheroVacio = -8888;  // the transfer file came out empty
+constexpr int kNoEncontrado = -9999;  // uploaded, but not found on the server
 
 QString rutaRemota(const QString& nombreSubida) { return kCarpetaRemota + nombreSubida; }
 
@@ -136,6 +144,64 @@
     return r;
 }
 
+// A new folder inside the private temporary folder, removed with the object; nullptr when it could
+// not be made.
+std::unique_ptr<QTemporaryDir> crearCarpetaTrabajo() {
+    const QString temporal = shell::DirectorioTemporal();
+    if (temporal.isEmpty()) return nullptr;
+    auto trabajo = std::make_unique<QTemporaryDir>(temporal + QStringLiteral("soporte-XXXXXX"));
+    if (!trabajo->isValid()) return nullptr;
+    return trabajo;
+}
+
+// Has the code's transfer file written into the folder, where it is `local`, and reads it. nullopt
+// ends the export: an empty file sets kFicheroVacio and tells the user, any other failure is
+// silent and leaves `resultado` as it was.
+std::optional<QByteArray> generarFichero(const QString& codigo, const QString& carpeta, const QString& local,
+                                         int& resultado) {
+    const EscritorTraspaso& escritor = escritorTraspasoSoporte();
+    if (!(escritor ? escritor(codigo, carpeta) : TraspasoMdbAsc(codigo, carpeta, 0, 0))) return std::nullopt;
+    if (!shell::ExisteFichero(local)) return std::nullopt;
+    QFile f(local);
+    if (f.size() == 0) {
+        resultado = kFicheroVacio;
+        mensajeFallo(resultado);
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Read once: the preview and the upload both work on bytes derived from this array, not on a
+    // second reading of the file.
+    return f.readAll();
+}
+
+// Uploads the content, asks the server for the stored size and tells the user how it ended.
+// `resultado` is a reference so that an exception leaves in it the code of the point reached.
+void subirYComprobar(QWidget& ventana, const QString& nombre, const QByteArray& contenido, const QString& local,
+                     int& resultado) {
+    ui::CursorEspera espera;
+    PanelExportar panel(ventana);
+    resultado = kSinEnvio;
+    // `local` still holds the file without the incident; this way overwrites it with the final
+    // content and deletes it when the upload ends.
+    if (ExportarCodigoUpLoad(nombre, contenido, QStringLiteral("NET"), local)) {
+        shell::Esperar(1);
+        resultado = kNoEncontrado;
+        qint64 tamano = resultado;
+        // The size is cut to what an int holds: 3,000,000,000 bytes give 2,147,483,647, where a
+        // plain conversion could turn negative and look like a failure. A stored size of 0 is
+        // reported as a failure.
+        if (shell::FtpExisteFicheroWeb(rutaRemota(nombre), tamano, opcionesRedSoporte()))
+            resultado = int(qMin<qint64>(tamano, std::numeric_limits<int>::max()));
+    }
+    panel.ocultar();
+    if (resultado > 0) {
+        ui::cursorNormal();
+        ui::informar(QStringLiteral("La exportación del código a finalizado correctamente."));
+    } else {
+        mensajeFallo(resultado);
+    }
+}
+
 }  // namespace
 
 QString DireccionWebSoporte() {
@@ -161,38 +227,24 @@
 }
 
 int ExportarCodigo(mnt::VentanaMnt& entradaDatos) {
-    int resultado = 0;
+    int resultado = kSinEnvio;
     try {
         ui::CursorEspera espera;
         const QString codigo = entradaDatos.texto(0).trimmed();
         // A folder of its own in the private temporary folder: a file the user
         // exported to the transfer folder stays as it was.
-        const QString temporal = shell::DirectorioTemporal();
         // Lives until the try block is left, so the folder and what it holds are removed on each
         // early return and on an exception as well.
-        std::unique_ptr<QTemporaryDir> trabajo;
-        if (!temporal.isEmpty()) trabajo = std::make_unique<QTemporaryDir>(temporal + QStringLiteral("soporte-XXXXXX"));
-        const QString carpeta = trabajo && trabajo->isValid() ? shell::ConBarraFinal(trabajo->path()) : QString();
-        if (carpeta.isEmpty()) {
-            resultado = -7777;
+        const std::unique_ptr<QTemporaryDir> trabajo = crearCarpetaTrabajo();
+        if (!trabajo) {
+            resultado = kSinCarpeta;
             mensajeFallo(resultado);
             return resultado;
         }
-        const EscritorTraspaso& escritor = escritorTraspasoSoporte();
-        if (!(escritor ? escritor(codigo, carpeta) : TraspasoMdbAsc(codigo, carpeta, 0, 0))) return resultado;
+        const QString carpeta = shell::ConBarraFinal(trabajo->path());
         const QString local = carpeta + codigo + QStringLiteral(".QOR");
-        if (!shell::ExisteFichero(local)) return resultado;
-        QFile f(local);
-        if (f.size() == 0) {
-            resultado = -8888;
-            mensajeFallo(resultado);
-            return resultado;
-        }
-        if (!f.open(QIODevice::ReadOnly)) return resultado;
-        // Read once: the preview and the upload both work on bytes derived from this array, not on
-        // a second reading of the file.
-        const QByteArray fichero = f.readAll();
-        f.close();
+        const std::optional<QByteArray> fichero = generarFichero(codigo, carpeta, local, resultado);
+        if (!fichero) return resultado;
         const QString nombre = NombreSubida(
             shell::LeerIni(shell::FicheroIni, QString::fromLatin1(shell::ini::kGeneral),
                            QString::fromLatin1(shell::ini::kNombreEmpresa)),
@@ -229,7 +281,7 @@
                              fuera + QStringLiteral("\r\nCámbielos y vuelva a exportar el código."));
             return resultado;
         }
-        const QByteArray contenido = PonerIncidencia(fichero, incidencia);
+        const QByteArray contenido = PonerIncidencia(*fichero, incidencia);
 
         QString servidor, usuario, clave;
         shell::DatosServidorFtp(servidor, usuario, clave);
@@ -245,35 +297,7 @@
             if (revision.exec() != QDialog::Accepted) return resultado;
         }
 
-        ui::CursorEspera esperaSubida;
-        PanelExportar panel(entradaDatos);
-        // `local` still holds the file without the incident; this way overwrites it with the final
-        // content and deletes it when the upload ends.
-        if (!ExportarCodigoUpLoad(nombre, contenido, QStringLiteral("NET"), local)) {
-            panel.ocultar();
-            resultado = 0;
-            mensajeFallo(resultado);
-            return resultado;
-        }
-        shell::Esperar(1);
-        resultado = -9999;
-        qint64 tamano = resultado;
-        if (!shell::FtpExisteFicheroWeb(rutaRemota(nombre), tamano, opcionesRedSoporte())) {
-            panel.ocultar();
-            mensajeFallo(resultado);
-            return resultado;
-        }
-        // The size is cut to what an int holds: 3,000,000,000 bytes give 2,147,483,647, where a
-        // plain conversion could turn negative and look like a failure. A stored size of 0 is
-        // reported as a failure.
-        resultado = int(qMin<qint64>(tamano, std::numeric_limits<int>::max()));
-        panel.ocultar();
-        if (resultado > 0) {
-            ui::cursorNormal();
-            ui::informar(QStringLiteral("La exportación del código a finalizado correctamente."));
-        } else {
-            mensajeFallo(resultado);
-        }
+        subirYComprobar(entradaDatos, nombre, contenido, local, resultado);
     } catch (...) {
         // The result keeps what it held when the exception came: 0 before the upload has finished,
         // -9999 if the size query itself throws.
@@ -298,13 +322,11 @@
 }
 
 bool ExportarCodigoUpLoad_FTP(const QString& nombreSubida, const QByteArray& contenido) {
-    const QString temporal = shell::DirectorioTemporal();
-    if (temporal.isEmpty()) return false;
     // Must outlive the upload, as the local copy is written inside it. The upload name is joined
     // to the folder as it is, so it has to be a plain file name.
-    QTemporaryDir trabajo(temporal + QStringLiteral("soporte-XXXXXX"));
-    if (!trabajo.isValid()) return false;
-    return subirConCopiaLocal(shell::ConBarraFinal(trabajo.path()) + nombreSubida, nombreSubida, contenido);
+    const std::unique_ptr<QTemporaryDir> trabajo = crearCarpetaTrabajo();
+    if (!trabajo) return false;
+    return subirConCopiaLocal(shell::ConBarraFinal(trabajo->path()) + nombreSubida, nombreSubida, contenido);
 }
 
 bool ExportarCodigoUpLoad_GET(const QString& nombreSubida, const QByteArray& contenido) {
